A JFS volume does not mount when its primary superblock is damaged, or when the first copy of its aggregate inode table is unreadable or holds no usable fileset. JFS keeps a second copy of both structures, and Mount ignores them, so a small patch of damage near the start of a partition hides a volume that is otherwise readable. Mount should fall back to the backup superblock and to the second inode table when the primary ones yield no fileset. Volumes that mount today must give the same result, and a partition without a usable copy must still be refused.

Mount depends on two fixed places. It reads one superblock, at jfs::kSuperblockSector from the partition start, and one run of 16 inodes, at sector 88 + 16 = 104. If the superblock read fails or jfs::ParseSuper rejects the sector, super is empty and the table is never looked at. If the table read fails, or none of its slots gives a fileset with a readable root folder, filesets_ stays empty. Both cases end in the same cleanup, and the volume is refused.

That is stricter than the format requires. The published JFS layout places a backup superblock right after the first extent of the aggregate inode table, and the superblock itself records where a second copy of that table begins. The folders and files may be intact while one bad sector at the front makes them unreachable. A read-only reader that goes to damaged disks should use this redundancy.

The position of the backup superblock follows from constants already in use. The first table extent starts at sector 88 and holds 32 inodes of 512 bytes, so it ends at sector 120, which is byte 0xF000. I derive kBackupSuperblockSector from those constants, so its relation to the table is explicit. The second table's position is an 8-byte extent descriptor at byte 48 of the superblock. jfs::cSuper has no field for it, but Mount still holds the raw sector, so it can take the descriptor from there and the shared layout declarations stay as they are.

The descriptor's address has the same 40-bit form that ReadInode decodes from the inode map: the high 8 bits are the top byte of the first word, and the second word holds the low 32 bits. Writing that expression a second time would invite the two to drift apart. I move it into a small helper, ExtentStart, and use it in both places. The value ReadInode gets is the same as before, and a zero address still means an extent that is not allocated.

The main design question is when a copy counts as bad. Falling back only when ParseSuper fails would be simple, but a superblock can keep its magic and a plausible block size and still carry a wrong block count or the wrong power of two. Mount already has a stronger test: a fileset must map and its root folder must read. I therefore let that test decide. A superblock is good if a fileset mounts through it, and a table is good if a fileset mounts from it.

This gives a fixed order: the primary superblock with the first table, then the primary superblock with the second table, and then the same two tables under the backup superblock. The search stops at the first combination that leaves filesets_ non-empty. A healthy volume succeeds at the first step, with the same two reads at the front as today and no extra I/O. A partition that is not JFS costs one more sector read, at sector 120, before it is refused.

I considered merging the two tables slot by slot, so that a fileset missing from the first could be taken from the second. That would change what a volume that mounts today shows, and it could bring back a stale fileset beside live ones. Taking a table as a whole avoids both problems. The consequence is that a first table with at least one usable fileset is final, exactly as it is now.

As an example, take a partition at sector 2048 whose sector 2112 is zeroed. Under the present lines ParseSuper gives nothing, filesets_ is empty and the mount fails. Under the new lines takeSuper fails for offset 64 and then reads sector 2168. If the backup there parses, super_ and blockCount_ come from it, readTable reads 16 sectors from 2152 as before, and the volume mounts.

As a second example, suppose the superblock is good, its block size is 4096, sector 2152 cannot be read, and the descriptor names block 1000. Today the 16-sector read fails and so does the mount. Under the new lines readTableCopy skips the 16 inodes before the first fileset, which are 16 × 512 / 4096 = 2 blocks, and reads 2 blocks from block 1002. With 512-byte blocks the same arithmetic skips 16 blocks and reads 16. Since the skipped 8192 bytes are a multiple of each block size up to a page, the read always starts on a block boundary.

The second table's address comes from the disk, so it has to be bounded. I read it through ReadBlocks, which answers no unless the whole range lies inside the aggregate. The address has at most 40 bits, so adding the skip cannot wrap a 64-bit value. A descriptor that points at unrelated data is handled by the existing slot checks: a slot must hold its own number, have links, be a regular file and map.

Trying more than one table brings a subtle hazard. Checking a root folder goes through ReadInode, which probably leaves an inode group page cached under the fileset's number and group. Fileset 16 from the first table and fileset 16 from the second share that key, although their inode maps may differ. Without a reset, the second attempt could judge the new fileset by the old page and fail for no reason. takeFilesets therefore sets groupKey_ to all ones before it looks at a table. filesets_ needs no such reset, because a failed attempt has already erased every entry.

The block size also matters between attempts. A file handle probably takes its unit size from the reader when it is made, so handles built under a wrong superblock must not survive into the next attempt. They do not, because the erase step destroys them, and the next pass builds new ones after super_ is replaced. When every combination fails, the existing cleanup still clears super_ and blockCount_.

One risk deserves attention. A partition that once held JFS and was reformatted may still carry an old backup superblock, and such a volume can now be recognised if its inode map and root folder also survive. The root folder check keeps this from happening on the backup superblock alone. I accept the rest, since surviving data of this kind is useful in recovery, but whoever chooses between several readers for one partition should check how that choice is made.

Tests should pin down four cases: a zeroed primary superblock with a good backup mounts; an unreadable or emptied first table with a good second table mounts and gives fileset 0; a second table address of zero or beyond the aggregate is refused; and an image with both superblocks zeroed is refused and leaves the reader unbound. A further case should give the two tables different inode maps for fileset 16, which exercises the reset of groupKey_. Any present test that expects refusal after damaging the primary superblock still has to be checked for a backup in its image.

@@ -1,7 +1,8 @@
 /*
  * Mounts a JFS aggregate and reads its filesets, folders and files. Mount reads the superblock and
  * aggregate inodes 16 to 31, and keeps each fileset whose inode map maps and whose root folder can
- * be read. An id's high half names the fileset by its aggregate inode, and its low half is the
+ * be read. When a superblock or table gives no fileset, Mount goes on to the copy that JFS keeps
+ * of each. An id's high half names the fileset by its aggregate inode, and its low half is the
  * inode number. ReadInode finds an inode through its fileset's inode map, whose allocation-group
  * page is cached in group_ under groupKey_. The reader's root lists one folder per fileset, and
  * deeper folders are listed by walking their dtree and reading each child's inode.
@@ -22,6 +23,12 @@
 constexpr std::size_t kGroupExtents = 3072;
 // Aggregate inodes 16 to 31 lie in the table's first extent with the aggregate's own.
 constexpr std::uint32_t kFilesetSlots = jfs::kInodesPerExtent - jfs::kFirstFilesetInode;
+// The backup superblock follows the first extent of the aggregate inode table: sector
+// 88 + 32 = 120, which is byte 0xF000.
+constexpr std::uint64_t kBackupSuperblockSector =
+    jfs::kAggregateInodeSector + jfs::kInodesPerExtent * (jfs::kInodeSize / 512);
+// The superblock describes the first extent of the table's second copy in 8 bytes from here.
+constexpr std::size_t kTableCopyField = 48;
 
 // Linux stores a name through the character set the volume was mounted with; mounted
 // without one for UTF-8, each byte of a UTF-8 name became a character of its own. Such a
@@ -48,6 +55,12 @@
     return utf::ToUtf8(decoded) == bytes ? decoded : stored;
 }
 
+// The first block of the extent an 8-byte descriptor names; 0 when none is allocated.
+std::uint64_t ExtentStart(bytes::Fixed<8> place) {
+    // The 40-bit address keeps its high 8 bits in the top byte of the first word.
+    return (std::uint64_t(bytes::Le32<0>(place) >> 24) << 32) | bytes::Le32<4>(place);
+}
+
 } // namespace
 
 cVJFS::cVJFS() = default;
@@ -61,21 +74,39 @@
     // fails.
     BindPartition(&record);
     std::vector<std::uint8_t> sector(512);
-    const std::optional<std::uint64_t> at = checked::Add(PartitionStart(), jfs::kSuperblockSector);
-    const std::optional<jfs::cSuper> super =
-        at && ReadSectorsAt(*at, sector.data(), 1) ? jfs::ParseSuper(sector) : std::nullopt;
+    // Makes the superblock at this sector of the partition the one in use; no when it is not one.
+    const auto takeSuper = [&](std::uint64_t offset) {
+        const std::optional<std::uint64_t> at = checked::Add(PartitionStart(), offset);
+        const std::optional<jfs::cSuper> super =
+            at && ReadSectorsAt(*at, sector.data(), 1) ? jfs::ParseSuper(sector) : std::nullopt;
+        if (super) {
+            super_ = *super;
+            blockCount_ = super_.blockCount;
+        }
+        return super.has_value();
+    };
     // Sector 88 + 16 = 104 is byte 0xB000 + 16 × 512, where aggregate inode 16 lies. The 16 inodes
     // are read as 16 sectors of 512 bytes each.
     std::vector<std::uint8_t> table(std::size_t(kFilesetSlots) * jfs::kInodeSize);
-    const std::optional<std::uint64_t> first =
-        checked::Add(PartitionStart(), jfs::kAggregateInodeSector + jfs::kFirstFilesetInode);
-    if (super) {
-        super_ = *super;
-        blockCount_ = super_.blockCount;
-    }
-    // ParseInode cannot fail on a 512-byte slice. A slot counts as a fileset only if it holds its
-    // own number, has links, is a regular file (the inode map) and its xtree maps.
-    if (super && first && ReadSectorsAt(*first, table.data(), kFilesetSlots)) {
+    const auto readTable = [&] {
+        const std::optional<std::uint64_t> first =
+            checked::Add(PartitionStart(), jfs::kAggregateInodeSector + jfs::kFirstFilesetInode);
+        return first && ReadSectorsAt(*first, table.data(), kFilesetSlots);
+    };
+    // The same 16 inodes from the second copy, which the superblock in use locates by block. The
+    // 8192 bytes before inode 16 are whole blocks at every block size.
+    const auto readTableCopy = [&] {
+        const std::uint64_t start = ExtentStart(*bytes::Slice<8>(sector, kTableCopyField));
+        const std::uint64_t skip = jfs::kFirstFilesetInode * jfs::kInodeSize / super_.blockSize;
+        return start != 0 &&
+               ReadBlocks(table.data(), start + skip, table.size() / super_.blockSize);
+    };
+    // Keeps the filesets the table read last describes; no when there are none.
+    const auto takeFilesets = [&] {
+        // A group page cached for an earlier table may come from another inode map.
+        groupKey_ = ~std::uint64_t(0);
+        // ParseInode cannot fail on a 512-byte slice. A slot counts as a fileset only if it holds
+        // its own number, has links, is a regular file (the inode map) and its xtree maps.
         for (std::uint32_t n = 0; n < kFilesetSlots; ++n) {
             const jfs::cInode inode =
                 *jfs::ParseInode(bytes::Span(table).subspan(n * jfs::kInodeSize));
@@ -87,13 +118,22 @@
                 filesets_.push_back({number, std::move(map)});
             }
         }
-    }
-    // A fileset counts when its root folder can be read.
-    std::erase_if(filesets_, [this](const cFileset& fileset) {
-        const std::optional<jfs::cInode> root =
-            ReadInode(IdOf(fileset.aggregateInode, jfs::kRootInode));
-        return !root || !root->IsFolder();
-    });
+        // A fileset counts when its root folder can be read.
+        std::erase_if(filesets_, [this](const cFileset& fileset) {
+            const std::optional<jfs::cInode> root =
+                ReadInode(IdOf(fileset.aggregateInode, jfs::kRootInode));
+            return !root || !root->IsFolder();
+        });
+        return !filesets_.empty();
+    };
+    // The primary copies come first. A copy is good when a fileset mounts from it, so a damaged
+    // superblock that still parses does not keep the backup from being tried.
+    for (const std::uint64_t offset : {jfs::kSuperblockSector, kBackupSuperblockSector}) {
+        if (takeSuper(offset) &&
+            ((readTable() && takeFilesets()) || (readTableCopy() && takeFilesets()))) {
+            break;
+        }
+    }
     if (filesets_.empty()) {
         super_ = {};
         blockCount_ = 0;
@@ -206,9 +246,7 @@
     }
     const std::size_t extent = (number % kInodesPerGroup) / jfs::kInodesPerExtent;
     const auto place = *bytes::Slice<8>(group_, kGroupExtents + extent * 8);
-    // The 40-bit address keeps its high 8 bits in the top byte of the first word.
-    const std::uint64_t block =
-        (std::uint64_t(bytes::Le32<0>(place) >> 24) << 32) | bytes::Le32<4>(place);
+    const std::uint64_t block = ExtentStart(place);
     // An extent not allocated has no inodes.
     const std::optional<jfs::cInode> inode =
         block != 0 ? ReadInodeAt(block, number % jfs::kInodesPerExtent) : std::nullopt;
